The nested-loop ending test covers only half of what can happen when the program ends behind an open dialog. Its toolkit always answers with a choice: Yes, the first menu item, a path or a colour. An opener that mishandles the end only when the dialog comes back dismissed would pass unnoticed.

The test also says nothing about a menu item's event firing, or about the chosen path or colour being stored, after the end. Please cover both kinds of answer for each dialog, and check that the answer leaves no such trace in the window.

The test opens four dialogs in turn, through a toolkit whose dialogs call `Begin(3)` on the loop's `ProgramEnding()` and then return. The present return values are `MessageAnswer::Yes`, index 0, `"/tmp/chosen.txt"` and `kWhite`. All four mean that the user chose something. That is one plausible outcome, but not the likeliest one in a real run: when the program ends, the native dialog is usually closed by that end, and it reports a cancel.

This matters because the control model probably has separate branches for a choice and for a cancel after each toolkit call. An opener that wrote "no path, so return false" before looking at the program's end would behave correctly for every answer the test gives now. With a cancelled dialog it would return normally, and the code in the button's handler would run on in a program that has already ended. The contract in the toolkit port is that the control model checks for the end when a dialog returns, whatever the dialog answered.

The second weakness is in what the test observes. It counts `ColourPicked` events in `picked`, but it has no counterpart for the menu, although choosing a menu item also raises an event. Suppose `PopupMenu` raised the selected event for index 0 first and checked for the end afterwards. The present checks would see `went_on` false, `picked` 0 and exit code 3, so the case would pass although a handler ran after the end. Binding `MenuItemSelected` for the item "一" and expecting a count of 0 closes that gap.

The same reasoning applies to stored values. A successful save dialog makes the chosen path the dialog's file name, and a colour choice changes the picker's colour. Either write could happen just before the unwinding, and nothing in the present test would notice. I therefore want to read the text of "保存" and the colour of "颜色" before the dialog opens and again once the end comes out of it. Comparing the two readings is better than expecting fixed values, because the test then makes no assumption about what a fresh save dialog or picker holds.

The second reading has to happen at the right moment. After `gui.Loop().Run()` has unwound, the `Gui` is a dead local, so the test's own thread can no longer ask it anything. Inside the button's handler the window is still open, because these dialogs only begin the end and tear nothing down. So I catch `ProcessEnded` around the call that opens the dialog, take the reading and rethrow with a bare `throw`. The exception then continues to the process entry as it does today, and the exit code is still expected to be 3. I catch only that type, so an internal error would still take its usual way.

For the two kinds of answer I considered a second toolkit class, or four more rows in the `cases` table. Both would repeat the signatures or the lambdas for no gain, and a later dialog could easily get one variant and miss the other. Making the test parameterised over the answer keeps the table as it is and gives each row both runs. The toolkit takes the answer in its constructor, and one small template helper begins the end and picks between the two values. That way no override can forget to end the program first.

The dismissed values follow the port: -1 for a menu and an empty optional for the save and colour dialogs. The message box is the odd one, because a yes/no question cannot be cancelled, so I use `MessageAnswer::No` as its counterpart. I note this next to the enumeration so that nobody later takes No for a way to close such a box.

Two concrete inputs show the difference. For the colour dialog the present toolkit can only return `kWhite`; in the dismissed run it returns `std::nullopt`, and an opener that leaves early on an empty answer sets `went_on` to true and fails under the label "colour dialog". For the save dialog in the chosen run, an opener that stores the path too early makes the second reading `"/tmp/chosen.txt"` while the first holds whatever the dialog started with, so the path comparison fails. The present lines would accept that second opener.

The existing expectations on `went_on`, `picked` and the exit code stay, and they now apply to both answers. If a dialog ever did return normally, the second reading would never be taken, and the path or colour comparison might fail as well as `went_on`. That is acceptable noise, because the `went_on` failure is reported first and names the cause. The readings are plain copies made on the program's thread, and the test reads them only after `Do` has returned, just like the existing flags.

One visible consequence is the test's full name: a parameterised test gets an instantiation prefix and a suffix per answer. I give the suffixes readable names, so that a failure says whether the dialog was answered or dismissed, while the message still says which dialog it was. I expect no production code to need a change, since the control model's declared rule is to check for the end after every toolkit call that runs a nested loop. What the test should pin down is exactly that this rule holds before any look at the answer.

@@ -10,30 +10,35 @@
 namespace qelvano {
 namespace {
 
-// Every dialog ends the program while it is open, then answers as if nothing had happened.
+// What a dialog returns once the program has ended; a yes/no question cannot be dismissed: No.
+enum class DialogAnswer { Chosen, Dismissed };
+
+// Every dialog ends the program while it is open, then answers: with a choice, as if nothing had
+// happened, or dismissed, as a dialog that the end itself closed.
 class DialogsThatEndTheProgram final : public HeadlessToolkit {
  public:
-  explicit DialogsThatEndTheProgram(EventLoop& loop) : loop_(loop) {}
+  DialogsThatEndTheProgram(EventLoop& loop, DialogAnswer answer) : loop_(loop), answer_(answer) {}
   MessageAnswer ShowMessageBox(const MessageRequest&) override {
-    End();
-    return MessageAnswer::Yes;
+    return EndAndAnswer(MessageAnswer::Yes, MessageAnswer::No);
   }
   int TrackPopupMenu(const WindowView&, const MenuItems&, Point, MenuOpening) override {
-    End();
-    return 0;
+    return EndAndAnswer(0, -1);
   }
   std::optional<std::string> ShowSaveDialog(const WindowView&, const SaveDialogRequest&) override {
-    End();
-    return "/tmp/chosen.txt";
+    return EndAndAnswer<std::optional<std::string>>("/tmp/chosen.txt", std::nullopt);
   }
   std::optional<Colour> ChooseColour(const WindowView&, Colour) override {
-    End();
-    return kWhite;
+    return EndAndAnswer<std::optional<Colour>>(kWhite, std::nullopt);
   }
 
  private:
-  void End() { loop_.ProgramEnding().Begin(3); }
+  template <typename T>
+  T EndAndAnswer(T chosen, T dismissed) {
+    loop_.ProgramEnding().Begin(3);
+    return answer_ == DialogAnswer::Chosen ? chosen : dismissed;
+  }
   EventLoop& loop_;
+  const DialogAnswer answer_;
 };
 
 const WindowLayout& DialogWindow() {
@@ -47,7 +52,19 @@
   return layout;
 }
 
-TEST(NestedLoopEnding, NothingRunsOnAfterADialogDuringWhichTheProgramEnded) {
+// What a choice in the save dialog or the colour dialog writes into the window.
+struct Written {
+  std::string path;
+  Colour colour = kBlack;
+};
+
+Written WrittenIn(Gui& gui) {
+  return {gui.Text("窗", "保存"), gui.PickerColour("窗", "颜色")};
+}
+
+class NestedLoopEnding : public testing::TestWithParam<DialogAnswer> {};
+
+TEST_P(NestedLoopEnding, NothingRunsOnAfterADialogDuringWhichTheProgramEnded) {
   struct Case {
     const char* dialog;
     std::function<void(Gui&)> open;
@@ -66,17 +83,27 @@
   static const WindowLayout* const layouts[] = {&DialogWindow()};
   for (const Case& c : cases) {
     HeadlessDesktop desktop;
-    DialogsThatEndTheProgram toolkit(desktop.loop);
+    DialogsThatEndTheProgram toolkit(desktop.loop, GetParam());
     bool went_on = false;
     int picked = 0;
+    int selected = 0;
+    Written before;
+    Written after;
     Gui* running = nullptr;
     desktop.Start([&] {
       Gui gui(toolkit, desktop.loop, layouts);
       running = &gui;
       gui.Bind("窗", "按钮", EventKind::Clicked, [&](const Event&) {
-        c.open(gui);
+        before = WrittenIn(gui);
+        try {
+          c.open(gui);
+        } catch (const ProcessEnded&) {
+          after = WrittenIn(gui);  // the window is still open here
+          throw;
+        }
         went_on = true;
       });
+      gui.Bind("窗", "一", EventKind::MenuItemSelected, [&](const Event&) { ++selected; });
       gui.Bind("窗", "颜色", EventKind::ColourPicked, [&](const Event&) { ++picked; });
       gui.OpenModeless("窗");
       gui.Loop().Run();
@@ -85,10 +112,19 @@
     desktop.loop.Do([&] { running->UserClick("窗", "按钮"); });
     EXPECT_FALSE(went_on) << c.dialog;
     EXPECT_EQ(picked, 0) << c.dialog;
+    EXPECT_EQ(selected, 0) << c.dialog;
+    EXPECT_EQ(after.path, before.path) << c.dialog;
+    EXPECT_EQ(after.colour, before.colour) << c.dialog;
     EXPECT_EQ(desktop.ExitCode(), 3) << c.dialog;
     desktop.EndProgram();  // before `toolkit` goes, should the program still run
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, NestedLoopEnding,
+                         testing::Values(DialogAnswer::Chosen, DialogAnswer::Dismissed),
+                         [](const auto& answer) {
+                           return answer.param == DialogAnswer::Chosen ? "Chosen" : "Dismissed";
+                         });
+
 }  // namespace
 }  // namespace qelvano
